Stepping the start or finish of an availability range changes the range in the caller's list even when the database does not store the step. If the update fails, or another planner has already deleted the row, the window and the database disagree, and the next key press starts from a period that was never saved. The list should change, and the step report success, only when the row was updated.

Once its checks pass, step_availability_range takes a reference to ranges[index].range, writes the new periods and texts through it, and only then calls write_range. The comment there says that the window and the row agree once the write is made, which holds only if the write succeeds. db::execute raises a run_time_error on failure, for example when another planner keeps the file busy past the wait. By then the element already holds the stepped values, and nothing puts the old ones back.

There is a second way to reach the same mismatch. The UPDATE selects its row with WHERE rowid = :rowid, so it changes nothing and raises nothing when that row has been deleted since the list was read. write_range returns void and drops the count that db::execute returns, so the step still returns true. The availability window acts on that result, so it would treat a range that no longer exists as moved.

Take a range 20-40 in a day from 1 to 96, with its finish stepped later. If the write raises, the present code leaves the element at 20-41 while the row still says 40. The next press then computes 42 and, if that write succeeds, the stored finish jumps by two periods. With the new code the element stays at 20-40 after the failure, and the next press stores 41. If the row is gone instead, the present code returns true with the element at 20-41, whereas the new code returns false with the element still at 20-40.

I make the step on a copy, write the copy, and assign it to the element only after write_range confirms that a row was updated. Keeping the reference and restoring the old values on failure would need a handler for the exception as well as a branch for the missing row, and the list would still hold unsaved values during the write. That matters because db::execute may let the event loop draw windows first. With the copy, such a redraw shows the old range until the step is stored. set_texts also works on the copy, so a failure while converting the texts leaves the element untouched too. I let the exception pass through as it does today, because a busy file is a different situation from a refused step. A missing row fits the existing false result, which already means that the step was not made.

A successful step keeps its result: the same periods, texts and date-times are written, and the element ends up with them. SQLite counts every row that the WHERE clause matches, so an existing row always gives a count above zero. A test should read a list, delete the row by its rowid, step the finish, and check for false with the element's periods and texts unchanged. A second test should make the write fail while another connection holds the file, check that the element is unchanged, then release the file and check that one more step moves the stored finish by exactly one period.

@@ -27,10 +27,11 @@
 const QDate weekly_date(2005, 1, 1);
 
 // The row's periods and texts, and its start and finish as date-times, so that readers of the
-// times see the range as its texts give it.
-void write_range(qint64 rowid, const preference_times_record& range) {
+// times see the range as its texts give it. False when no row has the rowid any more: the range
+// was deleted after the list was read.
+bool write_range(qint64 rowid, const preference_times_record& range) {
     const availability_range_times times = availability_range_date_times(range);
-    db::execute(
+    const int rows = db::execute(
         QStringLiteral("UPDATE preference_times SET start_period = :start_period, end_period = :end_period, "
                        "start_time24hr = :start_text, end_time24hr = :end_text, "
                        "start_datetime = :start_datetime, end_datetime = :end_datetime WHERE rowid = :rowid"),
@@ -42,6 +43,7 @@
          {QStringLiteral(":end_datetime"), times.end},
          {QStringLiteral(":rowid"), rowid}},
         availability_range_edit_source);
+    return rows > 0;
 }
 
 void set_texts(preference_times_record& range) {
@@ -197,13 +199,18 @@
         if (other_start <= end && other_end >= start)
             return false;
     }
-    preference_times_record& range = ranges[index].range;
+    // The step is made on a copy: the next step starts from the list element, so the element must
+    // keep its periods and texts when the write raises or finds no row.
+    preference_times_record stepped = ranges[index].range;
     // The periods stay in roster-day form and may exceed the period count.
-    range.start_period = start;
-    range.end_period = end;
-    set_texts(range);
-    // The list element is updated first, so the window and the row agree once the write is made.
-    write_range(ranges[index].rowid, range);
+    stepped.start_period = start;
+    stepped.end_period = end;
+    set_texts(stepped);
+    // A row deleted meanwhile refuses the step, like a bound or an overlap.
+    if (!write_range(ranges[index].rowid, stepped))
+        return false;
+    // Only a stored step reaches the list, so the window and the row agree.
+    ranges[index].range = stepped;
     return true;
 }
 
